The recorded digest tables are checked in one direction only. A digest without a recorded line fails, but a recorded line that no test makes any more goes unnoticed, and so do two digests made under one key. Re-recording is also coarse: a printing run writes every line, even if one digest moved, and nothing names the table the lines belong to. Leftover and doubly used keys should fail, VEXA_PRINT_DIGESTS=changed should print only the new or differing lines and name the leftover ones, and printed output should say which table it is for. Other values should still print whole tables.

The digest tests rest on one helper, checkDigest, which receives a table, a key, the digest just made and a print flag. With the flag set it prints a table line and returns. Without it, the helper looks the key up, fails with "no recorded digest" if there is no entry, and otherwise compares the two values. Each call deals with a single key, and nothing is kept between calls.

That lack of memory is the cause of the first gap. The helper can say that a made key is missing from the table, but it can never say that a table entry was not made. If someone drops a case or renames one, the new name fails until it is recorded, while the old line stays in the table and looks as if it still pinned something. For tables whose whole purpose is to state what is pinned, such a line is misleading.

The tool test gives a concrete example. Its loops run level from 1 to 4 and workers over 0 and 1, so they make eight keys, from "level1/workers0" to "level4/workers1". If the level loop stopped at 3, six keys would be made and looked up, all six would match, and the test would pass with two recorded lines that nothing reads. With the new code the same change gives two failures, which name "level4/workers0" and "level4/workers1" together with kToolDigests.

The same memory exposes the opposite mistake, one key made twice. Today two cases that end up with the same name are both compared with the same entry. If their output is equal, nobody learns that a case is redundant. If it differs, a printing run writes two lines with one key, and a std::map built from that initializer list keeps only one of them. I want this reported in printing runs as well, because recording is the moment at which such a collision would get into the table.

The second need concerns re-recording. The print flag is all or nothing: each call prints its line, whether the digest moved or not. After a change that affects one parser, the maintainer receives the whole table and has to find the moved lines by comparing it with the old one. The helper already has the table at hand, so it can decide for itself whether a line is news.

I therefore replace the free function with a small struct, DigestRun, created once per test. It holds the table, the table's name, the print mode, the set of keys made so far and a count of printed lines. Its checkDigest member does what the function did, and finish, called after the loops, looks at the table from the other side. Keeping the member's name means that prose which refers to checkDigest by name stays correct.

A lighter alternative would be to compare the number of keys made with table.size() at the end of each test. It would notice a leftover line, but it could not name it, and one leftover line plus one missing line would cancel out. A std::set of keys costs almost nothing beside the compression work and gives the exact names, so I prefer it.

I also considered doing the final check in the destructor, so that no test could forget it. An explicit finish call is easier to follow, because the failures come from a visible statement at the end of the test, and there are only three callers. The call goes after the outermost loop. Calling it any earlier would report keys as leftover that are simply still to come.

For the option I extend VEXA_PRINT_DIGESTS instead of adding a second variable. Today the presence of the variable counts and its value does not, so 1, 0 and an empty string all print everything. I keep that rule and give a meaning to one exact word, "changed". A command that uses 1 today still gets every line of the table, in the same layout and order.

Suppose "level3/workers0" is recorded as 0x1 and the engine now yields 0x2, with the other seven tool digests as recorded. Today, with the variable set to "changed", all eight lines are printed, because any value turns printing on. Under the new code the only table line is {"level3/workers0", 0x0000000000000002ull}, followed by a comment that reports 1 of 8 digests new or changed and 0 recorded lines to drop. With the variable unset, the same digest still fails the comparison as it does now.

The closing count matters when nothing has moved. Without it, a run with "changed" that finds no difference would print nothing but the table's name, which could be taken for a run that stopped early. Leftover keys are listed in this mode as comment lines. A whole printed table needs no such list, since it contains only the keys that were made and replaces the old table as a block.

Both printing modes now begin with the table's name as a C++ comment, indented like the entries. Because it is a comment, it can be pasted into the initializer along with the lines below it without breaking anything. The remark in the attached-parser test that there is no marker between tables becomes false and has to change. The same goes for the remark above the frame test that a printed run can replace the table as a block, which holds for a full printing run only.

Printing still replaces the comparison with the table and nothing else. The error checks and the equality of the two entropy coder forms are made by the callers and run in any mode. In an ordinary run the existing checks stay as strict as they are: a missing key fails with the same message, and a mismatch still adds the hexadecimal value. The leftover check needs its key in the message, because finish runs outside the SCOPED_TRACE that names the key during the loops.

The new checks must pass with the tables as they stand, so each recorded key has to correspond to exactly one combination of its test's loops. That is probably the case, and I compare the names with the loops before relying on it. The tests then pin both directions by themselves: each digest made has a line, and each line has a digest. To see the new failures at work, it is enough to shorten one loop locally and check that the orphaned keys are named.

@@ -12,12 +12,16 @@
 // routines.
 //
 // When a change is meant to alter the output, VEXA_PRINT_DIGESTS=1 prints the
-// table for the new frames.
+// tables for the new output. VEXA_PRINT_DIGESTS=changed prints only the lines
+// that are new or differ from the recorded ones, and names the recorded lines
+// that no test makes any more. Without the variable such leftover lines fail,
+// just as missing ones do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "compress/block_parsers.h"
@@ -399,29 +403,86 @@
     {"dfast_mm7_tl0/mixed/in128K+1", 0x62228340ab3a8b54ull},
 };
 
-// Checks got against the digest recorded for key, or prints the table's
-// line for it when the table is being recorded anew.
-void checkDigest(const std::map<std::string, uint64_t>& table, const std::string& key, uint64_t got, bool print) {
-    // Printing replaces the comparison alone: error checks and the equality of the two entropy
-    // coder forms still run in the callers. The line has the layout of the tables above, with the
-    // digest padded to 16 hex digits, so it can be pasted as it is.
-    if (print) {
-        printf("    {\"%s\", 0x%016llxull},\n", key.c_str(), (unsigned long long)got);
-        return;
+// What a test does with the digests it makes, chosen by VEXA_PRINT_DIGESTS.
+enum class PrintMode {
+    off,      // compare them with the table
+    all,      // print the line of every key
+    changed,  // print only the lines that are new or differ from the table
+};
+
+// The variable's presence turns printing on, whatever its value: 0 and an empty string print whole
+// tables, as 1 does. The exact word "changed" is the one value that narrows the output.
+PrintMode printMode() {
+    const char* const value = getenv("VEXA_PRINT_DIGESTS");
+    if (value == nullptr) return PrintMode::off;
+    return std::string(value) == "changed" ? PrintMode::changed : PrintMode::all;
+}
+
+// One test's walk over its table. It checks or prints each digest as it is made and remembers the
+// keys, so that finish() can tell which recorded lines belong to nothing any more.
+struct DigestRun {
+    const char* tableName;
+    const std::map<std::string, uint64_t>& table;
+    PrintMode mode;
+    std::set<std::string> made;
+    size_t printed = 0;
+
+    DigestRun(const char* name, const std::map<std::string, uint64_t>& recorded)
+        : tableName(name), table(recorded), mode(printMode()) {
+        // Written as a comment, so it can be pasted together with the lines that follow it.
+        if (mode != PrintMode::off) printf("    // %s\n", tableName);
     }
-    auto const it = table.find(key);
-    if (it == table.end()) {
-        // A missing key is a failure, not a skip, so a new parameter set or input cannot go
-        // unpinned. The failure is non-fatal and the caller's loops continue, which shows all
-        // missing keys in one run.
-        ADD_FAILURE() << "no recorded digest";
-        return;
+
+    // Checks got against the digest recorded for key, or prints the table's
+    // line for it when the table is being recorded anew.
+    void checkDigest(const std::string& key, uint64_t got) {
+        // Holds in a printing run too: of two pasted lines with one key the map would keep a
+        // single one, and the other case would go unpinned.
+        EXPECT_TRUE(made.insert(key).second) << "two digests made under one key";
+        auto const it = table.find(key);
+        bool const recorded = it != table.end();
+        // Printing replaces the comparison alone: error checks and the equality of the two entropy
+        // coder forms still run in the callers. The line has the layout of the tables above, with
+        // the digest padded to 16 hex digits, so it can be pasted as it is.
+        if (mode != PrintMode::off) {
+            if (mode == PrintMode::changed && recorded && it->second == got) return;
+            printf("    {\"%s\", 0x%016llxull},\n", key.c_str(), (unsigned long long)got);
+            printed++;
+            return;
+        }
+        if (!recorded) {
+            // A missing key is a failure, not a skip, so a new parameter set or input cannot go
+            // unpinned. The failure is non-fatal and the caller's loops continue, which shows all
+            // missing keys in one run.
+            ADD_FAILURE() << "no recorded digest";
+            return;
+        }
+        // The expectation itself prints both values in decimal; the hex form is added so that it
+        // can be compared with the table. The key is not repeated here because the callers put it
+        // in a SCOPED_TRACE.
+        EXPECT_EQ(got, it->second) << std::hex << "got 0x" << got;
     }
-    // The expectation itself prints both values in decimal; the hex form is added so that it can
-    // be compared with the table. The key is not repeated here because the callers put it in a
-    // SCOPED_TRACE.
-    EXPECT_EQ(got, it->second) << std::hex << "got 0x" << got;
-}
+
+    // To be called once, after the last key: looks for recorded lines whose key was not made.
+    void finish() const {
+        // A whole printed table replaces the old one and simply lacks such lines.
+        if (mode == PrintMode::all) return;
+        size_t leftover = 0;
+        for (const auto& line : table) {
+            if (made.count(line.first) != 0) continue;
+            leftover++;
+            // No SCOPED_TRACE is active here, so the message has to name the key.
+            if (mode == PrintMode::off)
+                ADD_FAILURE() << tableName << " records \"" << line.first << "\", which no case makes";
+            else
+                printf("    // drop \"%s\"\n", line.first.c_str());
+        }
+        // The counts tell a run without differences from one that ended early.
+        if (mode == PrintMode::changed)
+            printf("    // %s: %zu of %zu digests new or changed, %zu recorded lines to drop\n", tableName, printed,
+                   made.size(), leftover);
+    }
+};
 
 // Compresses data with a context made for this call, so no tables, repeat offsets or settings
 // carry over from the previous key and the digest depends on the arguments alone.
@@ -439,13 +500,11 @@
     return XXH64(r.frame.data(), r.frame.size());
 }
 
-// Walks parameter sets, inputs and steps in the order of the table, so a printed run yields lines
-// that can replace it as a block. A mismatch fails its own key and the walk goes on, which shows
-// whether a change touched one parser, one kind of data or everything.
+// Walks parameter sets, inputs and steps in the order of the table, so a full printing run yields
+// lines that can replace it as a block. A mismatch fails its own key and the walk goes on, which
+// shows whether a change touched one parser, one kind of data or everything.
 TEST(OutputDigests, FramesUnchanged) {
-    // The variable's presence counts, not its value: setting it to 0 or to an empty string also
-    // turns printing on.
-    bool const print = getenv("VEXA_PRINT_DIGESTS") != nullptr;
+    DigestRun run("kDigests", kDigests);
     bool const hasBmi2 = VEXA_cpuHasBmi2() != 0;
     for (const ParamSet& ps : paramSets()) {
         for (const Input& in : inputs()) {
@@ -464,10 +523,11 @@
                     // twice.
                     EXPECT_EQ(frameDigest(ps.settings, in.data, st.inStep, 0), got);
                 }
-                checkDigest(kDigests, key, got, print);
+                run.checkDigest(key, got);
             }
         }
     }
+    run.finish();
 }
 
 /* ---------- the tool's frames ---------- */
@@ -547,14 +607,15 @@
 // Both the level and the worker count go into the key, so a failure in the workers1 lines alone
 // points at the worker path and not at the parsers.
 TEST(OutputDigests, ToolFramesUnchanged) {
-    bool const print = getenv("VEXA_PRINT_DIGESTS") != nullptr;
+    DigestRun run("kToolDigests", kToolDigests);
     for (int level = 1; level <= 4; level++) {
         for (int workers : {0, 1}) {
             std::string const key = "level" + std::to_string(level) + "/workers" + std::to_string(workers);
             SCOPED_TRACE(key);
-            checkDigest(kToolDigests, key, toolFrameDigest(level, workers), print);
+            run.checkDigest(key, toolFrameDigest(level, workers));
         }
     }
+    run.finish();
 }
 
 /* ---------- attached dictionaries, parsed directly ---------- */
@@ -761,7 +822,7 @@
 // modes. This is the only test here that reaches these parsers, so a change to them must be
 // checked against this table and not against the frame digests.
 TEST(OutputDigests, AttachedParsersUnchanged) {
-    bool const print = getenv("VEXA_PRINT_DIGESTS") != nullptr;
+    DigestRun run("kAttachedDigests", kAttachedDigests);
     for (int strategy : {1, 2}) {
         for (u32 mm = 3; mm <= 7; mm++) {
             for (u32 tl : {0u, 1u, 4u}) {
@@ -770,14 +831,14 @@
                                             std::to_string(mm) + "_tl" + std::to_string(tl) +
                                             (fill == VEXA_tableFill_full ? "_full" : "_fast");
                     SCOPED_TRACE(key);
-                    // As in the other two tests, a printing run outputs this table's lines without
-                    // a marker between tables, so filtering by test name is the way to record one
-                    // table alone.
-                    checkDigest(kAttachedDigests, key, attachedDigest(strategy, mm, tl, fill), print);
+                    // As in the other two tests, a printing run puts the table's name above its
+                    // lines. Filtering by test name records one table alone.
+                    run.checkDigest(key, attachedDigest(strategy, mm, tl, fill));
                 }
             }
         }
     }
+    run.finish();
 }
 
 }  // namespace
